When the intermediate AVI has no video index, or its index ends before the last frame, the remuxed file marks every uncovered frame as a key frame, in both the OpenDML index and the legacy one. A player that seeks to such a frame may start decoding at a predicted picture and show garbage until the next real key frame. For compressed MPEG-4 frames that the source's index does not cover, the marking should follow the picture itself. Frames the index covers, and frames whose type cannot be determined, must keep the marking they get today.

CopyVideoChunk takes the key frame marking from one place, m_avi.LastVideoChunkIsKey(), and uses it twice: for bit 31 of the size in the OpenDML entry, and for AVIIF_KEYFRAME in the legacy entry. The reader documents that call as false only when the source's index marks the chunk as not a key frame. A chunk the index does not cover, or any chunk of a file without an index, counts as a key frame. That is a reasonable default for a reader, but the writer turns it into a positive claim in the new file.

The claim matters because the new file has two complete indexes, so a player has no reason to doubt them. Most pictures in MPEG-4 video are normally predicted from others. If all of them are marked as key frames, a seek can land on any one of them, and decoding starts without the picture it refers to. The source at least lacked the information openly, whereas the remuxed file states something wrong.

The information is in the data that CopyVideoChunk already holds. A chunk of MPEG-4 video is a series of sections, each introduced by the bytes 00 00 01 and a byte for its kind. A picture, called a VOP, has the kind 0xB6, and the top two bits of the next byte are its coding type: 0 is intra, 1 predicted, 2 bidirectional and 3 sprite. Only type 0 decodes without another picture, so finding the first VOP and reading two bits is enough. No real bitstream parser is needed.

I considered reading the type for every frame and ignoring the index, but I prefer to keep the index as the authority where it exists. It was probably written by the encoder's own muxer, and files that have a full index should come out exactly as they do now. Marking all uncovered frames as not key would be the other simple choice, but then a source without an index would have no seek points at all, which is no better.

So the writer first has to know whether the index covers the current chunk. The reader exposes HasVideoChunkTable and VideoChunkTable, with one entry per chunk in file order, and NumVideoChunks is the number of video chunks already copied. Until it is incremented, it is therefore the position of the current chunk in that table. The decision must be made before the increment, otherwise the last covered chunk would be treated as uncovered. I take it once into a local value and use that for both entries, so the two indexes cannot disagree.

Take an uncovered compressed chunk of 1200 bytes that begins 00 00 01 B6 56. Today its OpenDML size field is 0x000004B0 and its legacy flags are 0x10, which both say key frame. The byte 0x56 shifted right by six is 1, a predicted picture, so the size field becomes 0x800004B0 and the legacy flags become 0. If the fifth byte is 0x10, the shift gives 0, the picture is intra, and both entries keep today's values. The stored chunk length in the legacy entry is 1200 in either case.

An intra picture often follows sequence headers, so the chunk may begin with 00 00 01 B0 and have its VOP further in. The search therefore goes on through the chunk until it meets the first 0xB6 section. When a chunk packs two pictures together, the first decides, which is right because decoding starts there. The search needs five bytes, the start code and the byte after it, and checking the size first also keeps the loop bound size - VopHeaderBytes from wrapping below zero.

Some data does not tell its type. I require the chunk to begin with a start code, so that a JPEG frame, for example, is not scanned for a chance match. Chunks that the reader reports as uncompressed are not examined either. All of these, as well as empty chunks and chunks with no VOP, stay key frames as they are today. The new check can only withdraw a key frame marking that the reader gives by default, never add one. The intermediates of this program hold MPEG-4 video, so the normal case is covered.

The cost is small. Indexed sources pay only a comparison per chunk. For the others, the VOP is normally near the front, so the search ends early, and the data is already in memory. The buffer stays valid until the next read, and nothing is read between fetching the chunk and deciding its marking. The copied bytes, offsets and sizes do not depend on the decision.

A test should remux a source without an index that has an intra chunk with leading headers, a predicted chunk and a chunk without a start code, and expect key, not key and key in both indexes. A second source whose index stops after the first of several frames pins down the boundary. A third, with a full index that contradicts the picture bytes, should show that the index still wins. Callers of Remux pass the same arguments and get the same result value; only the markings of uncovered frames differ.

@@ -18,6 +18,9 @@
 constexpr std::uint64_t ListHeaderBytes = 12;     // "LIST" (or "RIFF"), size, type
 constexpr std::uint64_t IndexEntryBytes = 8;      // dwOffset, dwSize
 constexpr std::uint32_t SpareAudioIndexSlots = 2; // the final chunk, and one spare
+
+constexpr std::uint8_t VopStartCode = 0xB6; // MPEG-4: after 00 00 01, the start of a picture
+constexpr std::uint32_t VopHeaderBytes = 5; // the start code, and the byte with the coding type
 
 // Where each part of the header stands, for a video format of F bytes, V video chunks and A source
 // audio chunks: the parts follow one another in this order, each chunk or list starting where the
@@ -94,6 +97,27 @@
     PutRecord(block, offset, header);
 }
 
+enum class VopKind { Unknown, Intra, Predicted };
+
+// The kind of the first picture (VOP) in a chunk of MPEG-4 video. Such a chunk is a series of
+// sections, each begun by 00 00 01 and a byte that names it; the top two bits after a picture's
+// start code are its coding type, 0 for an intra picture, which decodes without any other.
+// Unknown when the data does not begin with a start code or holds no picture.
+VopKind FirstVopKind(const std::uint8_t* data, std::uint32_t size) {
+    const auto startCodeAt = [data](std::uint32_t i) {
+        return data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1;
+    };
+    if (size < VopHeaderBytes || !startCodeAt(0)) {
+        return VopKind::Unknown;
+    }
+    for (std::uint32_t i = 0; i <= size - VopHeaderBytes; ++i) {
+        if (startCodeAt(i) && data[i + 3] == VopStartCode) {
+            return (data[i + 4] >> 6) == 0 ? VopKind::Intra : VopKind::Predicted;
+        }
+    }
+    return VopKind::Unknown;
+}
+
 // Whether MP3 frames at this rate carry a padding byte now and then (as the standard says), which
 // a constant bit rate needs when a frame's share of it is not a whole number of bytes: at
 // 22050 Hz and 64 kbit/s frames of 208 and 209 bytes alternate, at 32000 Hz and 48 kbit/s every
@@ -128,6 +152,8 @@
     // data holds size bytes, or with padded size rounded up to even (the pad byte included).
     bool WriteChunk(FourCC id, const std::uint8_t* data, std::uint32_t size, bool padded);
     bool CopyVideoChunk();
+    // For the chunk read last, before NumVideoChunks counts it.
+    bool VideoChunkIsKey(const std::uint8_t* data, std::uint32_t size, bool compressed) const;
     bool TakeAudioChunk();
     bool WriteMp3Chunk();
     bool WriteLegacyIndex();
@@ -207,6 +233,19 @@
     return WrittenSize <= UINT32_MAX;
 }
 
+// The source's own index says which frames are key frames. Where it has no entry the reader takes
+// every frame for one, so there the coded picture decides; a frame that does not tell its kind
+// stays a key frame.
+bool CAviWriter::Session::VideoChunkIsKey(const std::uint8_t* data, std::uint32_t size,
+                                          bool compressed) const {
+    if (!m_avi.LastVideoChunkIsKey()) {
+        return false;
+    }
+    const bool indexed =
+        m_avi.HasVideoChunkTable && NumVideoChunks < m_avi.VideoChunkTable.size();
+    return indexed || !compressed || FirstVopKind(data, size) != VopKind::Predicted;
+}
+
 bool CAviWriter::Session::CopyVideoChunk() {
     std::uint32_t size = 0;
     bool compressed = false;
@@ -219,14 +258,13 @@
     if (!WriteChunk(compressed ? IdVideoCompressed : IdVideoUncompressed, data, size, true)) {
         return false;
     }
-    // OpenDML marks a frame that is not a key frame by bit 31 of its size; the source's own
-    // index says which frames those are.
-    const std::uint32_t entry[2] = {offset,
-                                    size | (m_avi.LastVideoChunkIsKey() ? 0 : NotKeyFrameBit)};
+    const bool key = VideoChunkIsKey(data, size, compressed);
+    // OpenDML marks a frame that is not a key frame by bit 31 of its size.
+    const std::uint32_t entry[2] = {offset, size | (key ? 0 : NotKeyFrameBit)};
     std::memcpy(HeaderBlock.data() + VideoIndexEntries + 8ull * NumVideoChunks, entry, 8);
     ++NumVideoChunks;
     m_legacyIndex.push_back({compressed ? IdVideoCompressed : IdVideoUncompressed,
-                             m_avi.LastVideoChunkIsKey() ? AVIIF_KEYFRAME : 0u, offset - 8, size});
+                             key ? AVIIF_KEYFRAME : 0u, offset - 8, size});
     m_bytesProcessed += static_cast<std::int64_t>(RoundUpToEven(size));
     return true;
 }
